The host path tests exercise Shift_JIS and UTF-8 names, but no EUC-JP ones, although the engine supports that charset too. A game with EUC-JP names could lose its own folder's backslash unnoticed. Please cover EUC-JP names inside, beside and outside a host folder, and after the folders are forgotten. Also check that undecodable bytes in Shift_JIS and EUC-JP names are reported, and that a NUL is reported in all three charsets, including at the end of a name.

`ToHostPath` takes a charset, and the engine has three of them: Shift_JIS, EUC-JP and UTF-8. The present test registers the folder `/home/p/表\x` and builds its Shift_JIS form in `shiftJisFolder`, but it has no counterpart for EUC-JP. The contract in the header says that a host folder is recognised in the form of the name's charset. With no EUC-JP case, a mistake in that form would go unnoticed, and the folder's own backslash would become a separator.

The character 表 is useful here because its bytes differ in each charset. In Shift_JIS it is 0x95 0x5C, so its trail byte looks like a backslash, while in EUC-JP it is 0xC9 0xBD. An EUC-JP name therefore begins with the folder only if the comparison takes the charset into account. For the EUC-JP form of `/home/p/表\x\ソ.dat` the expected path is `/home/p/表\x/ソ.dat`: the backslash before `x` stays and the next one becomes a slash. Today no check looks at that result; with the new row, a split at the folder's own backslash fails the test.

A name that merely starts with the same characters must not match. For `shiftJisFolder + "y\\a.dat"` the folder is followed by `y`, neither a separator nor the end, so both backslashes belong to the game's part and the path is `/home/p/表/xy/a.dat`. In Shift_JIS this also puts a 0x5C trail byte directly before a real separator, which is the hardest spot for a scanner. I want the same case in EUC-JP, along with the bare folder and a relative name. These fit the existing table, since they need just a name, a charset and a path, so a separate test for them would only repeat the loop.

The check after `ForgetHostFolders()` uses a UTF-8 name. An implementation may keep a converted form of each folder per charset, and I have not confirmed whether this one does. If it does, forgetting has to clear those forms as well. Asking for `eucJpFolder + "\\a.dat"` at that point should give `/home/p/表/x/a.dat`, so a leftover EUC-JP form would show up.

The other half of the contract is the return value. The check just before the folders are forgotten covers a NUL in the middle of a UTF-8 name. I want lead bytes without a trail byte too: 0x95 followed by `.` in Shift_JIS and 0xC9 followed by `.` in EUC-JP, because `.` cannot be a trail byte in either. One of these names lies inside a host folder, so that a matched folder does not hide the bad byte behind it. I assert only the return value there, because the header does not say what `path` holds when the conversion is not exact.

For the NUL I loop over the three charsets and place it inside a name, at its end, and directly after a host folder. The last two are easy to miss, since the text before the NUL is a perfectly good name. Each pass also converts `save\a.dat` without a NUL and expects `save/a.dat`, so a function that always returned true could not pass. Appending a one-character `nul` string avoids counting literal lengths by hand, as the present check does with 22.

@@ -21,6 +21,7 @@
     AddHostFolder("/home/p/表\\x");                    // "表" ends in 0x5C in Shift_JIS
     AddHostFolder("relative\\folder");                 // not a host path: not taken
     const std::string shiftJisFolder = EngineText("/home/p/表\\x", kCharsetShiftJis);
+    const std::string eucJpFolder = EngineText("/home/p/表\\x", kCharsetEucJp);
     const struct {
         std::string name;
         int32_t charset;
@@ -37,6 +38,11 @@
         {"/home/p/表\\x\\a.dat", kCharsetUtf8, "/home/p/表\\x/a.dat"},
         {"relative\\folder\\a.dat", kCharsetUtf8, "relative/folder/a.dat"},
         {"save\\" + EngineText("表", kCharsetShiftJis) + ".dat", kCharsetShiftJis, "save/表.dat"},
+        {shiftJisFolder + "y\\a.dat", kCharsetShiftJis, "/home/p/表/xy/a.dat"},  // only begins alike
+        {eucJpFolder, kCharsetEucJp, "/home/p/表\\x"},
+        {eucJpFolder + "\\" + EngineText("ソ", kCharsetEucJp) + ".dat", kCharsetEucJp, "/home/p/表\\x/ソ.dat"},
+        {eucJpFolder + "y\\a.dat", kCharsetEucJp, "/home/p/表/xy/a.dat"},  // only begins alike
+        {"save\\" + EngineText("表", kCharsetEucJp) + ".dat", kCharsetEucJp, "save/表.dat"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,30 @@
     ForgetHostFolders();
     EXPECT_FALSE(ToHostPath("/home/p/back\\slash\\a.dat", kCharsetUtf8, path));
     EXPECT_EQ(path, "/home/p/back/slash/a.dat");
+    EXPECT_FALSE(ToHostPath(eucJpFolder + "\\a.dat", kCharsetEucJp, path));
+    EXPECT_EQ(path, "/home/p/表/x/a.dat");
+}
+
+TEST_F(HostPathTest, ALeadByteWithoutItsTrailByteIsReported) {
+    AddHostFolder("/home/p/back\\slash");
+    std::string path;  // '.' is a trail byte in neither charset
+    EXPECT_TRUE(ToHostPath("save\\\x95.dat", kCharsetShiftJis, path));
+    EXPECT_TRUE(ToHostPath("save\\\xC9.dat", kCharsetEucJp, path));
+    EXPECT_TRUE(ToHostPath("/home/p/back\\slash\\\x95.dat", kCharsetShiftJis, path));
+}
+
+TEST_F(HostPathTest, ANulIsReportedInEveryCharset) {
+    AddHostFolder("/home/p/back\\slash");
+    const std::string nul(1, '\0');
+    for (const int32_t charset : {kCharsetShiftJis, kCharsetEucJp, kCharsetUtf8}) {
+        SCOPED_TRACE(charset);
+        std::string path;
+        EXPECT_TRUE(ToHostPath("save\\a" + nul + "b", charset, path));
+        EXPECT_TRUE(ToHostPath("save\\a.dat" + nul, charset, path));
+        EXPECT_TRUE(ToHostPath("/home/p/back\\slash" + nul, charset, path));
+        EXPECT_FALSE(ToHostPath("save\\a.dat", charset, path));  // the same name without it
+        EXPECT_EQ(path, "save/a.dat");
+    }
 }
 
 }  // namespace
